The rack rebuild writes stored codes as bare numbers. `CalcularRack` sets room states 2 to 6 and compares day types with 3 and 4, so a departure day, type 3, gives state 2, and a reader has to work out which scale each digit belongs to. `LimpiarDiaPlanning` has the same problem: it recognises and converts days written with the narrower slots by multiplying byte offsets by 78. The code should say what these values mean where it uses them. The stored values, the resulting rack and the cleaned planning days must stay exactly as they are today.

The rack code works with two small sets of stored codes. `HR_ESTADO` holds the state of an entry, and `TipoDia` holds the kind of a room-day record. Both appear as digits at the point of use, and their meaning can only be recovered from the comments or from the surrounding conditions. Today the comments carry the digits as well, so a reader who wants to know what state 5 is has to find the branch that assigns it.

The worst spot is the loop over `EDFETI`. There a record of type 3 gives state 2, and a record of type 2 gives state 4. The digits 2 and 3 mean departure and arrival on one scale, but stay and departure on the other. An expression such as `d.TipoDia == 3 ? 2 : 4` is correct, yet it looks like a slip to anyone who has just read the booking branch, where state 3 is an arrival. Someone could easily "correct" it and break the departures.

The natural fix is a name for each value, declared once near the top of the unnamed namespace. For the states I use `kRackLibre`, `kRackSalida`, `kRackLlegada`, `kRackEstancia`, `kRackCambio` and `kRackPreAsignada`, with the values 0, 2, 3, 4, 5 and 6. For the day types I use `kDiaEstancia` and `kDiaSalida`, with the values 2 and 3. State 1 is not assigned in these branches, so I give it no name and do not guess at a meaning.

I considered a scoped enumeration, which would stop the two scales from being mixed. However, `HR_ESTADO` and `TipoDia` are integer fields of stored records declared elsewhere, so each assignment and comparison would need a cast, and the casts would hide the names that are the point of the change. Plain `constexpr int` constants have the same type as the literals they replace. The conversions into the fields and the comparisons therefore stay as they are.

In the booking branch the names follow the dates. Take locator 500, arriving on day 10 and leaving on day 12, with business day 11, pre-assignment on, and a planning slot whose `Localizador` is 700 and whose `LocalizadorAnterior` is 500. Today `cambio` is true, `HR_ESTADO` becomes 5, `HR_LOCSALIDA` becomes 500 and `HR_LOCALIZADOR` becomes 0. With the names, the same test picks `kRackCambio`, which is 5, and both locators come out the same. If both locators in the slot were 500, the result would be 4 in either form.

The order of the tests in that branch matters and does not move. Arrival is still tested before departure, so a booking that arrives and leaves on the same day gets `kRackLlegada`. The comment above the chain explains the cases by digit, so I reword it to use the names; otherwise the reader would have to translate between the comment and the code.

The choice of locator at the start of each entry depends on state 6. The current locator counts only when it is not 0 and the entry is not pre-assigned. I put that condition in a local called `ocupada` and select the locator in a second statement, since the longer name would make the single expression hard to read. An entry in state 6 with `HR_LOCALIZADOR` 500 and `HR_LOCSALIDA` 0 still gives 0, so its pre-assignment is worked out again.

In the `EDFETI` loop the upper bound is written as `TipoDia < 4`, which names a type the loop does not want. The real rule is that departure days are the last ones handled, so `TipoDia <= kDiaSalida` states it directly, and for an integer field the two comparisons accept the same values. The body tests for type 3 three times, so a local `sale` holds that answer once. The record `d` refers to is not changed inside the body, so evaluating the test early gives the same answer at each use.

For an example, take a departure record for locator 500 in a room whose entry has `HR_LOCSALIDA` 0 and `HR_LOCALIZADOR` 500. The entry does not agree yet, so today it gets `HR_LOCSALIDA` 500, `HR_LOCALIZADOR` 0 and state 2. With the names, `sale` is true and the same three values are stored, the last one as `kRackSalida`. A stay record for the same booking gives 500 in both locators and state 4, as before.

The number 78 in `LimpiarDiaPlanning` is a different kind of value: it is the size of a layout. It appears in the pointer arithmetic of the probe, in the size of the saved bytes and in the loop that writes the slots back. A constant would remove the digits but keep the arithmetic. A small struct, `HuecoViejo`, does more, because the room number becomes a member and the width becomes `sizeof`. Its size is asserted to be 78 and also to equal the offset of `Llegada` in `HpSlot`, which is where the present slot continues past the old one.

I copy the slot area into a vector of `HuecoViejo` with `memcpy` instead of pointing a `HuecoViejo*` into the record. The record is packed, so its bytes need not be aligned for the struct, and the conversion writes over the same area at a wider spacing, so a copy is needed there anyway. The vector is filled at its full length and then cut to the number of rooms. This also avoids passing a possibly null pointer to `memcpy` when no room is defined. The price is that this area is copied for each day examined, not only for converted days; at 78 bytes per slot that is small next to reading the record.

The detection rule has two corner cases that must survive. With exactly one room both widths read alike, so the day is left alone; the test `viejos.size() != 1` keeps that. With no rooms the present loop does not run and the day counts as old, which zeroes the slots; `std::all_of` over an empty range is also true, so the outcome is the same. With rooms 101, 102 and 103 stored in the old width, the room numbers are read at bytes 0, 78 and 156 and the slots are written back at 0, 82 and 164, in both forms.

Outside this code nothing should have to change. The names are local to the unnamed namespace, and the functions keep their signatures, so the recovery thread and the benchmark that run `ReconstruirRack` are unaffected. The one thing still to be checked is that none of the included headers already uses one of these names at global scope, which would make it ambiguous; a build settles that at once.

Tests should keep comparing with the stored numbers, not with names, because the numbers are what other readers of the rack depend on. The useful cases are the three business days of a 10 to 12 booking, the changed planning slot that gives 5, a stay and a departure record giving 4 and 2, and a state 6 entry being recomputed. For the planning day, an old-width day with three rooms, a day with one room and a day with no rooms defined pin the conversion and its two exceptions.

@@ -3,6 +3,7 @@
 #include "frontoffice/audit/rackrebuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -36,6 +37,26 @@
 // already cleaned in place.
 void DebugLineRackrebuild(const std::string& text) { DbReport(DbReportKind::DebugLog, text); }
 
+// The states of a rack entry, as stored in HR_ESTADO.
+constexpr int kRackLibre = 0;        // no booking
+constexpr int kRackSalida = 2;       // the booking leaves today: departing locator only
+constexpr int kRackLlegada = 3;      // the booking arrives today
+constexpr int kRackEstancia = 4;     // the booking stays: both locators
+constexpr int kRackCambio = 5;       // between its dates, but the planning gives the room to another
+constexpr int kRackPreAsignada = 6;  // no booking of its own, the locator is the planning's
+
+// The day types of a room-day record (TipoDia) that overrule the rack. They are a scale of their
+// own: a departure day is type 3 and gives state 2.
+constexpr int kDiaEstancia = 2;
+constexpr int kDiaSalida = 3;
+
+// A planning slot as days were once written: the present slot up to its arrival dates.
+struct HuecoViejo {
+    int16_t Habitacion;
+    uint8_t Resto[76];
+};
+static_assert(sizeof(HuecoViejo) == 78 && sizeof(HuecoViejo) == offsetof(HpSlot, Llegada));
+
 // A snapshot of the rooms in walk order. Colores later puts these copies back as the expected old
 // content of each record, so they must stay as they were read.
 std::vector<HD_RECORD> Habitaciones()
@@ -61,7 +82,7 @@
 // State, guest name, dates and persons cleared; room, type and both locators kept.
 void Limpiar(HR_RECORD& r)
 {
-    r.HR_ESTADO = 0;
+    r.HR_ESTADO = kRackLibre;
     (void)r.HR_NOMBRE.SetRaw("");
     r.HR_SALIDA = 0;
     r.HR_LLEGADA = 0;
@@ -242,10 +263,11 @@
                 slot = &plan->Slots[i];
                 break;
             }
-        // The current locator counts unless it is 0 or the entry is in state 6, where it was only
-        // taken from the planning. An entry in state 6 with locator 500 and no departing locator
+        // The current locator counts unless it is 0 or the entry is pre-assigned, where it was only
+        // taken from the planning. A pre-assigned entry with locator 500 and no departing locator
         // gives 0, so its pre-assignment is worked out afresh below.
-        const int32_t loc = r.HR_LOCALIZADOR != 0 && r.HR_ESTADO != 6 ? r.HR_LOCALIZADOR : r.HR_LOCSALIDA;
+        const bool ocupada = r.HR_LOCALIZADOR != 0 && r.HR_ESTADO != kRackPreAsignada;
+        const int32_t loc = ocupada ? r.HR_LOCALIZADOR : r.HR_LOCSALIDA;
         if (loc != 0) {
             CabeceraLeida h;
             if (int rc = LeerCabecera(*egre, loc, h); rc != 0) return rc;
@@ -253,21 +275,22 @@
             r.HR_LLEGADA = h.llegada;
             // A name already in the entry is kept; the header's name only fills an empty one.
             if (h.found && r.HR_NOMBRE.Raw().empty()) (void)r.HR_NOMBRE.SetRaw(h.nombre);
-            // For a booking from day 10 to day 12, business day 10 gives state 3, day 11 gives 4
-            // or 5, and day 12 gives 2 with the current locator emptied. Arrival is tested first,
-            // so a booking that arrives and leaves on the same day gets 3.
+            // For a booking from day 10 to day 12, business day 10 gives kRackLlegada, day 11 gives
+            // kRackEstancia or kRackCambio, and day 12 gives kRackSalida with the current locator
+            // emptied. Arrival is tested first, so a booking that arrives and leaves on the same
+            // day gets kRackLlegada.
             if (hoy == h.llegada) {
-                r.HR_ESTADO = 3;
+                r.HR_ESTADO = kRackLlegada;
                 r.HR_LOCALIZADOR = loc;
             } else if (hoy == h.salida) {
-                r.HR_ESTADO = 2;
+                r.HR_ESTADO = kRackSalida;
                 r.HR_LOCSALIDA = loc;
                 r.HR_LOCALIZADOR = 0;
             } else if (h.llegada < hoy && hoy < h.salida) {
                 // The planning slot names a different booking than its previous one: the guest in
-                // the room is then kept only as the departing locator, with state 5.
+                // the room is then kept only as the departing locator, with kRackCambio.
                 const bool cambio = pre && slot && slot->Localizador != slot->LocalizadorAnterior;
-                r.HR_ESTADO = cambio ? 5 : 4;
+                r.HR_ESTADO = cambio ? kRackCambio : kRackEstancia;
                 r.HR_LOCSALIDA = loc;
                 r.HR_LOCALIZADOR = cambio ? 0 : loc;
             } else {
@@ -280,7 +303,7 @@
             Limpiar(r);
             if (pre && slot && slot->Localizador != 0) {
                 DebugLineRackrebuild("Ph_numero " + std::to_string(room) + " Hp_fecha" + ShowDate(plan->Fecha));
-                r.HR_ESTADO = 6;
+                r.HR_ESTADO = kRackPreAsignada;
                 (void)r.HR_NOMBRE.SetRaw(slot->Nombre.Raw());
                 r.HR_LOCALIZADOR = slot->Localizador;
             } else if (pre) {
@@ -295,27 +318,28 @@
 
     // Today's stay and departure days name the booking that slept in their room.
     OwnCursor ed("EDFETI");
-    // The search starts at day type 2 of the business day, and the loop stops at type 4 or at
-    // another date, so only types 2 and 3 are handled.
+    // The search starts at the stay days of the business day, and the loop stops after its
+    // departure days or at another date, so only these two types are handled.
     ed->Clear();
     ed->Rec<ED_RECORD>().Fecha = hoy;
-    ed->Rec<ED_RECORD>().TipoDia = 2;
+    ed->Rec<ED_RECORD>().TipoDia = kDiaEstancia;
     bool ok = ed->Search();
-    for (; ok && ed->Rec<ED_RECORD>().Fecha == hoy && ed->Rec<ED_RECORD>().TipoDia < 4; ok = ed->Next()) {
+    for (; ok && ed->Rec<ED_RECORD>().Fecha == hoy && ed->Rec<ED_RECORD>().TipoDia <= kDiaSalida; ok = ed->Next()) {
         const ED_RECORD& d = ed->Rec<ED_RECORD>();
         const auto it = out.rack.find(d.Habitacion);
         if (d.Habitacion == 0 || it == out.rack.end()) continue;
         HR_RECORD& r = it->second;
         const int32_t loc = d.Localizador;
-        // The entry already agrees. For type 3 the departing locator alone decides, so a different
-        // current locator, such as a new arrival in the same room, is left untouched.
-        if (loc == r.HR_LOCSALIDA && (d.TipoDia == 3 || loc == r.HR_LOCALIZADOR)) continue;
+        const bool sale = d.TipoDia == kDiaSalida;
+        // The entry already agrees. On a departure day the departing locator alone decides, so a
+        // different current locator, such as a new arrival in the same room, is left untouched.
+        if (loc == r.HR_LOCSALIDA && (sale || loc == r.HR_LOCALIZADOR)) continue;
         if (r.HR_PERSONAS == 0) r.HR_PERSONAS = capacidad(r.HR_TIPO);
-        // Type 3 leaves the booking only as departing, with state 2; type 2 puts it in both
-        // locators, with state 4.
+        // A departure day leaves the booking only as departing; a stay day puts it in both
+        // locators.
         r.HR_LOCSALIDA = loc;
-        r.HR_LOCALIZADOR = d.TipoDia == 3 ? 0 : loc;
-        r.HR_ESTADO = d.TipoDia == 3 ? 2 : 4;
+        r.HR_LOCALIZADOR = sale ? 0 : loc;
+        r.HR_ESTADO = sale ? kRackSalida : kRackEstancia;
         CabeceraLeida h;
         if (int rc = LeerCabecera(*egre, loc, h); rc != 0) return rc;
         if (h.found) {
@@ -341,26 +365,18 @@
         OwnTable t("HABDEF");
         for (bool ok = t->First(); ok; ok = t->Next(), ++n) defined.insert(static_cast<int16_t>(t->Rec<HD_RECORD>().Numero));
     }
-    // A day written with 78-byte slots: its first n slots, read 78 bytes apart, all name rooms. One
-    // room reads alike in both widths, so such a day is left as it is.
-    uint8_t* base = reinterpret_cast<uint8_t*>(day.Slots);
-    const size_t viejos = std::min<size_t>(n, kHabPlanSlots);
-    bool viejo = viejos != 1;
-    for (size_t k = 0; viejo && k < viejos; ++k) {
-        int16_t room = 0;
-        // The room number is read from the first two bytes of each supposed slot: slot 2 is probed
-        // at byte 156. memcpy is used because the bytes there need not be a slot of the present
-        // layout.
-        std::memcpy(&room, base + 78 * k, sizeof room);
-        viejo = defined.count(room) != 0;
-    }
-    if (viejo) {
-        // The old bytes are copied out first, because the slots are written back at a wider
-        // spacing over the area they came from. The bytes each slot gains stay zero from the
-        // memset.
-        const std::vector<uint8_t> copia(base, base + 78 * viejos);
+    // The slot area read as old slots, one per room. It is a copy, because the record's bytes need
+    // not be aligned for HuecoViejo and the conversion below writes over them at a wider spacing.
+    std::vector<HuecoViejo> viejos(kHabPlanSlots);
+    std::memcpy(viejos.data(), day.Slots, sizeof(HuecoViejo) * viejos.size());
+    viejos.resize(std::min<size_t>(n, kHabPlanSlots));
+    // A day written with old slots: read at that width, they all name rooms. One room reads alike
+    // in both widths, so such a day is left as it is.
+    const auto definida = [&](const HuecoViejo& h) { return defined.count(h.Habitacion) != 0; };
+    if (viejos.size() != 1 && std::all_of(viejos.begin(), viejos.end(), definida)) {
+        // The bytes each slot gains stay zero from the memset.
         std::memset(day.Slots, 0, sizeof day.Slots);
-        for (size_t k = 0; k < viejos; ++k) std::memcpy(base + sizeof(HpSlot) * k, copia.data() + 78 * k, 78);
+        for (size_t k = 0; k < viejos.size(); ++k) std::memcpy(&day.Slots[k], &viejos[k], sizeof(HuecoViejo));
     }
     // Slots past the rooms become zero; before them, slots of rooms no longer defined or out of
     // order are removed (the following ones move up), and empty ones when a used one follows.
